`QueryRun` works correctly, but several of its decisions are hard to read. `TimeLimitMs` mixes fetching the setting with interpreting its text. `tick` buries the decision to show the progress window, and the construction of that window, inside the update path, and it composes the progress text in two places. `Stopped` picks a run in a roundabout way, although only the governing run ever has a watch. Please simplify these parts so that each decision is stated once and can be read on its own. Limits, texts, window behaviour, cursor handling and the answers of `Stopped` must stay exactly as they are.

The three functions concerned are small, but each one makes the reader separate things that have nothing to do with each other. `TimeLimitMs` fetches a setting and also decides what its text means. `tick` decides whether a window is due, builds it, changes the pointer, refreshes the label and lets events through. `Stopped` first works out which run to ask and then asks it. None of this gives a wrong result, so the aim is purely to make the code easier to follow, and every observable result has to survive.

In `TimeLimitMs` the awkward part is the variable `seconds`. It first receives whatever `toDouble` returns, is then overwritten with `kDefaultLimitSeconds` when the text is not a number, and only afterwards goes through the zero check and the cap. The default therefore passes through a comparison with zero and a `qMin` that can never affect it. I prefer to treat the text in a helper that returns early: not a number gives the default, zero or less gives 0, and anything else is converted and capped.

With that shape the default and the cap can both be constants in milliseconds, the unit that the function returns. The default becomes 30 * 1000, and the day becomes a named maximum instead of an expression inside the return statement. The remark about 1e9 seconds moves to that maximum, since it explains why the maximum exists. `TimeLimitMs` keeps its name and signature, because the header declares it as the public way to learn the limit, and it is left with only the `GetSetting` call.

Some values confirm that the conversion is unchanged. For the text "2.5", the present lines set `seconds` to 2.5, pass the zero check and return 2500, and the new lines compute the same product and also return 2500. For an empty text `toDouble` reports failure. The present lines then substitute 30 and multiply it to 30000, whereas the new lines return 30000 directly. For "1e9" both stop at 86400000, and for "0" or "-5" both return 0.

One less obvious input is "nan", which `toDouble` may accept as a number. Neither version catches it in the zero check, because a comparison with NaN is false. The outcome then depends on the argument order of `qMin`, which yields its second argument when the first does not compare as smaller. I keep the product first and the cap second, so such a text still ends at the cap. I also keep the `trimmed` call, which simply moves next to `toDouble`.

In `tick` the first branch has a second condition nested inside it, which returns false when the query is too young or when there is no widget application. The rest of that branch is construction. I want this guard at the top of the function as one question: if there is no window and none is due, return false. The helper that answers it states the rule positively, so `elapsedMs < kShowAfterMs` becomes `elapsedMs >= QueryRun::kShowAfterMs`, joined with the same `qobject_cast` to `QApplication`.

The boundary matters here. `kShowAfterMs` is 1000, so at 999 ms the present comparison is true and `tick` returns false. The new helper answers false and the guard returns false as well. At 1000 ms the present comparison is false, so a widget application gets its window, and the new helper answers true for the same value. When the application is not a `QApplication`, both versions return false at any age, before any widget is created and before events are processed.

The guard must also leave an existing window alone. It only asks whether a window is due when `m_window` is null, so a window that already exists always reaches the refresh and the `processEvents` call, as it does now. This is why the check on `m_window` belongs in `tick` and not in the helper: the helper knows only the elapsed time and the kind of application.

Building the dialog moves to a function that takes the text and returns the configured `QProgressDialog`. The title, modality, the two auto flags and the zero minimum duration are set in the same order, and `MainWindow()` remains the parent. I leave the override cursor and `m_arrow` in `tick`, because the flag is a member that records a push which has to be undone later. Hiding that push inside a function that claims only to create a window would make the pairing harder to see. The sequence also stays the same: assign `m_window`, push the arrow, set `m_arrow`, show.

Both branches of `tick` call `progressText` with the same two arguments, so one local value after the guard can serve both. The only difference is that the text is now also composed when a window exists but is hidden, in which case it is not used. That costs a short string on a path that already processes events, and nothing on the path of young queries, because the guard returns before it.

`Stopped` currently chooses between `this` and `g_running` depending on `m_watch`. The opening comment says that the first run alive registers itself in `g_running` and attaches the watch, and that runs made while it governs get none. A run with a watch is therefore `g_running` itself, so both sides of the conditional lead to the same object. Reading `g_running` directly gives the same answer for the governing run, for an inner run, and for a run that outlives the governing one. This relies on the run registering before the watch is stored and dropping the watch before it unregisters, an order that has to be kept.

I keep the null check on `g_running->m_watch`. There can be a moment while the watch is being created or torn down when a run is registered without holding one, and a call arriving then should still answer false. The opening comment also needs a small change, because it describes `Stopped` as consulting the governing run only on behalf of the others, whereas it will now do so for any run it is called on.

I considered making the new functions private members, but that would mean changing the class declaration for code that needs no member state, so file-local functions fit better. Tests should pin the limit for a fraction, a missing value, zero and an oversized number. They should also check that `Stopped` agrees between an outer and an inner run after a stop, and that a run without a widget application is never cancelled by `tick`. All of these hold today, so they would guard the simplification and not describe new behaviour.

@@ -1,9 +1,9 @@
 /*
  * The first QueryRun alive registers itself in g_running, reads the limit and attaches a
  * dao::QueryWatch. The watch's tick callback drives the progress window, and its stopped callback
- * keeps the reason and the sound. Runs made while one governs get no watch, and Stopped asks the
- * governing one for them. Only the governing run's destructor tears down the watch and the window
- * and then shows the notice.
+ * keeps the reason and the sound. Runs made while one governs get no watch, so Stopped asks the
+ * governing one whichever run it is called on. Only the governing run's destructor tears down the
+ * watch and the window and then shows the notice.
  */
 #include "core/common/QueryRun.h"
 
@@ -18,7 +18,9 @@
 
 namespace {
 
-constexpr int kDefaultLimitSeconds = 30;
+constexpr int kDefaultLimitMs = 30 * 1000;
+// A day, so the milliseconds fit in an int: a setting of 1e9 seconds gives 86400000.
+constexpr int kMaxLimitMs = 24 * 3600 * 1000;
 
 // The one that governs while it lives; inner ones do nothing.
 QueryRun* g_running = nullptr;
@@ -31,21 +33,45 @@
     return text;
 }
 
+// The limit that the setting's text asks for, in milliseconds; 0 is no limit.
+int limitMsFromText(const QString& text)
+{
+    bool number = false;
+    const double seconds = text.trimmed().toDouble(&number);
+    if (!number)
+        return kDefaultLimitMs;
+    if (seconds <= 0)
+        return 0;
+    return int(qMin(seconds * 1000.0, double(kMaxLimitMs)));
+}
+
+// Whether a query that has run this long gets its window. Without a widget application, such as a
+// console or test run, none does.
+bool windowDue(qint64 elapsedMs)
+{
+    return elapsedMs >= QueryRun::kShowAfterMs
+           && qobject_cast<QApplication*>(QCoreApplication::instance());
+}
+
+// The progress window, for the caller to show. A range of 0 to 0 makes the dialog a busy
+// indicator; no reset, no auto-close and a zero minimum duration keep it showing until hideWindow.
+QProgressDialog* newProgressWindow(const QString& text)
+{
+    auto* window = new QProgressDialog(text, QStringLiteral("取消"), 0, 0, MainWindow());
+    window->setWindowTitle(QStringLiteral("查询"));
+    window->setWindowModality(Qt::ApplicationModal);
+    window->setAutoReset(false);
+    window->setAutoClose(false);
+    window->setMinimumDuration(0);
+    return window;
+}
+
 }  // namespace
 
 int QueryRun::TimeLimitMs()
 {
-    const QString text = GetSetting(QStringLiteral("Kestrune"), QStringLiteral("System"),
-                                    QStringLiteral("QueryTimeLimit"))
-                             .trimmed();
-    bool number = false;
-    double seconds = text.toDouble(&number);
-    if (!number)
-        seconds = kDefaultLimitSeconds;
-    if (seconds <= 0)
-        return 0;
-    // Capped at a day so the milliseconds fit in an int: a setting of 1e9 seconds gives 86400000.
-    return int(qMin(seconds * 1000.0, double(24 * 3600 * 1000)));
+    return limitMsFromText(GetSetting(QStringLiteral("Kestrune"), QStringLiteral("System"),
+                                      QStringLiteral("QueryTimeLimit")));
 }
 
 QueryRun::QueryRun()
@@ -94,8 +120,8 @@
 
 bool QueryRun::Stopped() const
 {
-    const QueryRun* governing = m_watch ? this : g_running;
-    return governing && governing->m_watch && governing->m_watch->Stopped() != 0;
+    // Only the governing run has a watch, so every run asks that one.
+    return g_running && g_running->m_watch && g_running->m_watch->Stopped() != 0;
 }
 
 // Called by the engine while a statement runs. Before the window shows
@@ -103,27 +129,17 @@
 // the event loop takes its input (and paints) between two steps.
 bool QueryRun::tick(qint64 elapsedMs)
 {
+    if (!m_window && !windowDue(elapsedMs))
+        return false;
+    const QString text = progressText(elapsedMs, m_limitMs);
     if (!m_window) {
-        // Without a widget application, such as a console or test run, no window is built and the
-        // query is never cancelled from here.
-        if (elapsedMs < kShowAfterMs || !qobject_cast<QApplication*>(QCoreApplication::instance()))
-            return false;
-        // A range of 0 to 0 makes the dialog a busy indicator; no reset, no auto-close and a zero
-        // minimum duration keep it showing from now until hideWindow.
-        auto* window = new QProgressDialog(progressText(elapsedMs, m_limitMs), QStringLiteral("取消"), 0, 0,
-                                           MainWindow());
-        window->setWindowTitle(QStringLiteral("查询"));
-        window->setWindowModality(Qt::ApplicationModal);
-        window->setAutoReset(false);
-        window->setAutoClose(false);
-        window->setMinimumDuration(0);
-        m_window = window;
+        m_window = newProgressWindow(text);
         // 取消 takes the arrow, not the hourglass of the list being filled.
         QApplication::setOverrideCursor(Qt::ArrowCursor);
         m_arrow = true;
-        window->show();
+        m_window->show();
     } else if (m_window->isVisible()) {
-        m_window->setLabelText(progressText(elapsedMs, m_limitMs));
+        m_window->setLabelText(text);
     }
     // Lets a 取消 click, Esc or closing the window register; wasCanceled then tells the watch to
     // stop.
